Sheet.set_height_row and Sheet.set_width_column pass any Python float on to the sheet, including NaN, an infinity or a negative number. No row or column can have such a size, yet the binding raises no error, so the mistake may only show up later, far from the call that made it. Both methods should raise a ValueError for these sizes and leave the sheet unchanged. The message should give the refused size and the row or column number. Zero and every positive finite size must keep working as they do today.

Both methods bind a row or column number and a `double`, and their lambdas hand the `double` directly to `sheet.set_height_row` or `sheet.set_width_column` before returning `none()`. Nothing between the conversion and that call looks at the number. The comment in `set_height_row` says so openly: the height can be any Python float, and the binding does no range check. `set_width_column` has no such comment, but its lambda has the same shape and the same gap.

The cause is that `double` is a wider type than a size. It also represents NaN, two infinities and every negative number, and none of these describes how tall a row or how wide a column is. A NaN arises easily in Python, for example from a missing measurement or from an average computed over incomplete data. The caller then gets `None` back as if all were well. The bad number probably stays in the sheet until something reads it back or writes the workbook out, and by then the faulty call is hard to find.

Take `set_height_row(3, float("nan"))`. Under the present lines, `height` is NaN, the lambda passes it to the sheet, and the binding itself raises nothing. With the check in place, the same call raises a ValueError reading "invalid height nan for row 3: must be a finite number, zero or more", and `sheet.set_height_row` is not called. Likewise, `set_width_column(2, -4.0)` passes -4.0 to the sheet today, and afterwards it fails with "invalid width -4.0 for column 2: must be a finite number, zero or more".

I want one rule for both methods, so I put it in a small helper, `check_size`, next to the methods that use it. It accepts a size when `std::isfinite(size) && size >= 0.0` holds. `std::isfinite` is false for NaN and for both infinities, and the comparison removes the negative numbers. Testing only for `size < 0` would be wrong, because every ordered comparison with NaN is false and NaN would slip through. `std::isfinite` comes from `<cmath>`, which I include directly.

The limits need some thought. Zero has to stay valid, since a row or column of no visible extent is a sensible request. Negative zero also passes, because -0.0 >= 0.0 is true, and I see no reason to treat it differently. I do not add an upper limit. Spreadsheet programs do have maximum sizes, but those belong to each program and are a matter of policy, while NaN, infinities and negative numbers are wrong everywhere. A cap could also break scripts that pass large sizes today without trouble.

Another option is to clamp or replace a bad size, for instance by using the sheet's default height of 20.0 or default width of 22.5. I reject that because it hides the caller's mistake just as thoroughly as the present code does. The check could also live in the core `Sheet` class, but other code paths probably set sizes there too, such as reading an existing document, and a refusal would then affect files that load today. The Python method is where the caller's argument arrives and where a Python exception is the natural answer.

The check runs inside the lambda, as its first statement. At that point the arguments are already converted, so a wrong type or a row number out of range is still reported by the binder exactly as before. The sheet has not been touched yet, so a refused call leaves the old height or width in place. The lambda now has two kinds of return, `nullptr` with an error set and `none()`, so it needs an explicit `PyObject*` return type. Returning null with an error set is the ordinary convention for these methods, since conversions such as `to_python` can fail the same way.

The message needs a little care, because `PyErr_Format` has no conversion for a `double`. I turn the size into a Python float with `to_python` and print it with `%R`, which gives the text a Python user recognises: `nan`, `inf` or `-4.0`. A `Ref` owns that temporary object, so it is released on each path. If creating the float fails, the helper returns false with that error already set, and the method still fails properly. The row or column number goes through `%u`, which suits both unsigned index types.

The comment in `set_height_row` becomes false once the check exists, so it has to be rewritten to say that an impossible size is refused before the sheet changes. The summary at the top of the file should mention the rule as well, since it describes how the mutators behave and this is a visible exception to their always returning None.

Tests should cover both methods with NaN, positive infinity, negative infinity and a negative number, and expect a ValueError each time. At least one should set a valid size first, make the refused call, and then confirm through `get_height_by_row` or `get_width_by_column` that the earlier size survives. Setting 0, 0.5 and an ordinary size such as 30.0 should still return None and read back unchanged. One assertion on the message, for example that it contains "nan" and "row 3", keeps the useful part of the error from disappearing.

@@ -2,11 +2,14 @@
  * Builds the Python Sheet type, which has no Python constructor and wraps a Sheet held by a shared
  * handle. Attributes are read through getter or property helpers, and name is the only one that
  * can be set. Each method pairs a compile-time signature with a lambda that call_method runs on
- * the bound Sheet; the mutators return None. create_sheet_type assembles the method table once and
- * appends the search methods from add_sheet_methods. merged_ranges sits outside the anonymous
- * namespace so that code in other files can call it.
+ * the bound Sheet; the mutators return None. A row height or column width that is negative, NaN or
+ * infinite is refused with a ValueError before it reaches the sheet. create_sheet_type assembles
+ * the method table once and appends the search methods from add_sheet_methods. merged_ranges sits
+ * outside the anonymous namespace so that code in other files can call it.
  */
 #include "bindings/structs/sheet.hpp"
+
+#include <cmath>
 
 #include "bindings/frame/members.hpp"
 #include "bindings/structs/cell.hpp"
@@ -52,6 +55,19 @@
 
 // ---- methods ----
 
+// Whether `size` is one that a row or column can have: finite, and zero or more. Any other size
+// sets a ValueError that names the row or column, as in "invalid height nan for row 3".
+bool check_size(const char* measure, double size, const char* axis, unsigned int number) {
+    // NaN and both infinities fail std::isfinite, so the comparison only has to catch negatives.
+    if (std::isfinite(size) && size >= 0.0) return true;
+    // PyErr_Format has no conversion for a double, so the size is shown as a Python float.
+    Ref shown = Ref::steal(to_python(size));
+    if (!shown) return false;
+    PyErr_Format(PyExc_ValueError, "invalid %s %R for %s %u: must be a finite number, zero or more", measure,
+                 shown.get(), axis, number);
+    return false;
+}
+
 constexpr auto set_sheet_state_signature = signature("Sheet.set_sheet_state", Param{"state"});
 
 // Any string is passed straight through to the sheet, and no check on it happens in this binding.
@@ -147,12 +163,14 @@
 constexpr auto set_height_row_signature = signature("Sheet.set_height_row", Param{"row_num"}, Param{"val"});
 
 TABRIX_METHOD(set_height_row) {
-    // The height can be any Python float, and this binding does no range check on it.
-    return call_method<SheetClass, Row, double>(set_height_row_signature, self, args, nargsf, kwnames,
-                                                [](Sheet& sheet, Row row, double height) {
-                                                    sheet.set_height_row(row, height);
-                                                    return none();
-                                                });
+    // A height that no row can have is refused here, before the sheet is changed.
+    return call_method<SheetClass, Row, double>(
+        set_height_row_signature, self, args, nargsf, kwnames,
+        [](Sheet& sheet, Row row, double height) -> PyObject* {
+            if (!check_size("height", height, "row", row)) return nullptr;
+            sheet.set_height_row(row, height);
+            return none();
+        });
 }
 
 constexpr auto set_hidden_row_signature = signature("Sheet.set_hidden_row", Param{"row_num"}, Param{"val"});
@@ -169,11 +187,14 @@
 constexpr auto set_width_column_signature = signature("Sheet.set_width_column", Param{"col_num"}, Param{"val"});
 
 TABRIX_METHOD(set_width_column) {
-    return call_method<SheetClass, Col, double>(set_width_column_signature, self, args, nargsf, kwnames,
-                                                [](Sheet& sheet, Col column, double width) {
-                                                    sheet.set_width_column(column, width);
-                                                    return none();
-                                                });
+    // As in set_height_row, an impossible width is refused before the sheet is changed.
+    return call_method<SheetClass, Col, double>(
+        set_width_column_signature, self, args, nargsf, kwnames,
+        [](Sheet& sheet, Col column, double width) -> PyObject* {
+            if (!check_size("width", width, "column", column)) return nullptr;
+            sheet.set_width_column(column, width);
+            return none();
+        });
 }
 
 constexpr auto set_hidden_column_signature = signature("Sheet.set_hidden_column", Param{"col_num"}, Param{"val"});
